The result box of the dosage calculator repeats the design-pixel conversion by hand, although named() already does it for controls that are given a rectangle. Have its placement rely on that one conversion, so the scaling rule isn't duplicated. Nothing visible should change.

readOnlyBox calls named() with only a control and a name, so it has no way to take a rectangle. For that reason the result box is created first and then placed by a separate setGeometry call, which wraps QRect(8, 326, 326, 84) in DesignScale::pixels. That is the same step named() performs when it receives a valid rectangle. The comment above the call exists only to explain this detour, and a later change to how named() places controls would miss txtResult.

The smallest remedy is to let readOnlyBox take a geometry and pass it on to named(). I give the parameter an empty QRect as its default, matching the default in named() itself. The boxes for the forms are placed by a layout, so they can keep passing just a parent and a name. A required parameter would force those calls to supply a meaningless rectangle. Calling named() a second time on the finished result box would also reach the shared conversion, but it would set the object name twice and keep the placement apart from the creation.

The pixels come out the same. With a scale factor of 1, the result box lies at 8, 326 with a size of 326 by 84 both before and after. With a factor of 1.5, its top left corner is at 12, 489 either way, because both routes call DesignScale::pixels on the same rectangle. For a box without a rectangle, the default QRect is invalid, so named() skips setGeometry exactly as it does today. The geometry is now set before setReadOnly and setFocusPolicy rather than after them, which does not matter because neither call depends on the size.

The direct include of DesignScale.h then has no remaining purpose here, since NamedControl.h brings in the conversion it needs. The comment on readOnlyBox also has to change, because it says that no rectangle is passed. A useful test would compare the geometry of txtResult with DesignScale::pixels(QRect(8, 326, 326, 84)) and check that the box is still read-only with strong focus.

@@ -2,7 +2,6 @@
 // colours and tab order. Positions are design pixels (DesignScale).
 #include "DosageCalc.h"
 
-#include "DesignScale.h"
 #include "HtmlView.h"
 #include "NamedControl.h"
 
@@ -44,11 +43,11 @@
 }
 
 // Read-only yet given strong focus, so Tab and a click still reach it and its text can be
-// selected; no rectangle is passed, so the caller places it, by setGeometry for the result box or
-// by a layout for the forms boxes.
-QPlainTextEdit *readOnlyBox(QWidget *parent, const char *name)
-{
-    auto *box = named(new QPlainTextEdit(parent), name);
+// selected. The result box passes its design-pixel rectangle, which named() scales; the forms
+// boxes pass none, because a layout places them.
+QPlainTextEdit *readOnlyBox(QWidget *parent, const char *name, const QRect &geometry = {})
+{
+    auto *box = named(new QPlainTextEdit(parent), name, geometry);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
@@ -138,10 +137,7 @@
 
     m_calculate = named(new QPushButton(QStringLiteral("Calculate Dosage"), area), "cmdCalculate",
                         QRect(96, 286, 150, 30));
-    m_result = readOnlyBox(area, "txtResult");
-    // readOnlyBox takes no rectangle, so the result box converts its design rectangle to pixels
-    // itself.
-    m_result->setGeometry(DesignScale::pixels(QRect(8, 326, 326, 84)));
+    m_result = readOnlyBox(area, "txtResult", QRect(8, 326, 326, 84));
     m_result->setPlainText(ResultPrompt);
     m_help = named(new QPushButton(QStringLiteral("?"), area), "cmdDCHelp", QRect(310, 418, 24, 24));
     m_expand = named(new QPushButton(QStringLiteral(">"), area), "cmdExpand", QRect(310, 6, 24, 22));
